The Make and Model entries of the Exif segment are declared as TIFF ASCII, yet a make or model containing bytes above 0x7F is stored with those bytes as they are. That contradicts the declared type, and readers may show garbage or reject the entry. Store a question mark for each such byte. Plain ASCII names must give the same segment as today, and no length or offset may change.

PutAsciiEntry writes kTiffTypeAscii as the type of both entries, and TIFF defines that type as 7-bit codes ending in a zero. PutString, which fills in the text those entries point to, copies text.begin() to text.end() unchanged. A std::string can hold any byte, so an accented letter in a make or model ends up in a field whose type rules it out. What a reader then does is its own choice: it may assume some code page, show a replacement glyph or treat the entry as damaged.

The remedy belongs in PutString, because both strings pass through it on their way into the segment. I put the decision for a single byte into a small helper, AsciiByte, which keeps codes up to 0x7F and returns '?' for the rest. It has to convert the char to BYTE before comparing: where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison with 0x7F. Refusing such a name and returning an empty segment would be the harsher alternative, but it would lose both entries over one accented letter.

I substitute per byte, not per character. One question mark per character would read slightly better, but it requires knowing whether the text is UTF-8 or a single-byte code page, and a std::string does not say. It would also shorten the text, while BuildExifSegment passes make.size() + 1 and model.size() + 1 as the entry counts. With one output byte per input byte, those counts, the value offsets and the zero fill of area - text.size() bytes all stay correct, and I note that dependency beside the string area.

Take the model "Modèle" in UTF-8, which is the seven bytes 4D 6F 64 C3 A8 6C 65. ExifStringArea gives 8 for it, so today the segment receives those seven bytes and one zero. With the substitution it receives 4D 6F 64 3F 3F 6C 65 and the same single zero, which reads as "Mod??le", and the count stays 8. The plain name "ABC" gives 41 42 43 00 both before and after. Codes below 0x20 and a zero inside the string also remain as they are: they are valid 7-bit codes, and whether they make sense in a name is a separate question.

A test should pin down the boundary, with 0x7F kept and 0x80 replaced, and should do so for the make and the model separately. It should also compare totalLength and stringAreaLength with those of an ASCII name of the same size. The JPEG header code builds its Exif part through BuildExifSegment, so it picks up the substitution without any change of its own. One consequence to accept is that two names of equal size that differ only in bytes above 0x7F now produce identical text.

@@ -24,11 +24,28 @@
     PutDwordBE(out, static_cast<DWORD>(valueOffset));
 }
 
-// The string, its terminating zero and zero fill up to its area.
+// The last code of 7-bit ASCII, and what is stored for a byte beyond it.
+constexpr BYTE kLargestAsciiCode = 0x7F;
+constexpr BYTE kAsciiSubstitute = '?';
+
+// The byte as an entry of type ASCII may hold it: TIFF allows that type only
+// 7-bit codes. The substitution goes byte by byte, whatever the encoding of
+// the text, so a UTF-8 character of two bytes gives two substitutes.
+BYTE AsciiByte(char c)
+{
+    // As BYTE first: a plain char may be signed, and bytes from 0x80 negative.
+    const BYTE code = static_cast<BYTE>(c);
+    return code <= kLargestAsciiCode ? code : kAsciiSubstitute;
+}
+
+// The string in 7-bit ASCII, its terminating zero and zero fill up to its
+// area. The stored text is exactly as long as the string.
 void PutString(std::vector<BYTE>& out, const std::string& text)
 {
     const size_t area = ExifStringArea(text.size());
-    out.insert(out.end(), text.begin(), text.end());
+    for (const char c : text) {
+        out.push_back(AsciiByte(c));
+    }
     out.insert(out.end(), area - text.size(), 0);
 }
 
@@ -60,7 +77,8 @@
     PutAsciiEntry(out, kTiffTagMake, make.size() + 1, makeOffset);
     PutAsciiEntry(out, kTiffTagModel, model.size() + 1, modelOffset);
     PutDwordBE(out, 0);
-    // String area.
+    // String area. Substituting bytes keeps each string's length, so the
+    // counts and value offsets written above hold for any text.
     PutString(out, make);
     PutString(out, model);
 
